The splitter tests only cover one layout: two neighbours side by side, spanning 0 to 300, with MinSize left at its default of 30. A mistake that shows only in a vertical splitter, with a larger MinSize, with a neighbour that does not start at 0, or where there is no room for both neighbours would go unnoticed. Please extend the limit and drag tests to cover those situations, since TNVXSplitter promises the same behaviour for them. The cases checked today must stay, including the default MinSize of 30.

The two splitter tests share one set of numbers. splitterLimit passes only pos from its data and fixes the rest of the call to LimitSplitterPos at 0, 300, 5 and 30. splitterDrag builds a single TNVXSplitter with Qt::Horizontal, never calls SetMinSize, and compares against the literal 31. Three inputs of the rule are therefore constants: where the neighbour before starts, where the one after ends, and the minimum size. The orientation is a constant too.

This matters because constants hide mistakes. If LimitSplitterPos ignored previousStart, every present row would still pass, because previousStart is always 0. If the handle used a fixed 30 instead of MinSize, splitterDrag would pass as well. A vertical splitter that measured widths instead of heights would not be noticed either. The header promises more: each neighbour keeps more than minSize pixels, the one before wins when both cannot, and MinSize can be set.

For the limit test I turn previousStart, nextEnd and minSize into data columns and keep the handle at 5 pixels. The six existing rows keep their pos and expected values and now state 0, 300 and 30 themselves. I prefer this to a second test function with its own constants, because the same call and the same comparison serve every row, and a reader sees all the inputs of a case on one line.

The new expectations follow from the documented rule. With the neighbour before starting at 100, the one after ending at 400 and a minimum of 30, a drag to 120 would leave only 20 pixels before the handle, so the answer is 131. Under the present call the same pos of 120 is measured from 0 and lies between the limits 31 and 264, so it would simply come back as 120 and say nothing about the start. With a minimum of 50 in the span from 0 to 300, pos 20 becomes 51, and pos 290 becomes 244, which is 300 less the 5 of the handle and the 51 that the neighbour after keeps.

The conflict case needs some care. In a span of 50 with a 5 pixel handle, only 45 pixels are left, so two neighbours of 31 do not fit. The neighbour before asks for a position of at least 31, while the one after asks for at most 14. I choose pos 20, which violates both limits, so the answer has to be 31 if the one before wins and would be 14 if the other did. A pos above 31 would be a weaker choice, because the comment in the header does not say as plainly whether such a position is pulled back to 31.

For the drag test I add data with three rows: the present layout, the same layout with MinSize 50, and a vertical splitter with MinSize 30. Each of the last two differs from the first in one respect, so a failure points to its cause. The orientation is a bool column because Qt::Orientation(orientation) inside the declaration of splitter would be parsed as a function declaration. The vertical splitter is resized to 100 by 305, so the 300 pixels shared by the neighbours lie along the dragged axis in every row.

The sizes after the last drag depend on the minimum. With MinSize 30, the neighbour after is at 31 when the handle goes back by 100, which gives 169 and 131 exactly as today. With MinSize 50 it starts from 51, which gives 149 and 151. I put these pairs in the data as literals, while the two extremes are compared with minSize + 1 and CanResize is asked about minSize and minSize + 1.

One check could get lost here: today the test relies on the default MinSize of 30 without naming it, and calling SetMinSize in every row would hide a changed default. I therefore compare MinSize() with 30 before setting it. The drag helper takes only the handle and one delta, and it probably chooses the axis from the handle's orientation, so it should serve the vertical row as it is. Nothing in the controls themselves has to change.

@@ -173,38 +173,61 @@
 
     void splitterLimit_data() {
         QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("previousStart");
+        QTest::addColumn<int>("nextEnd");
+        QTest::addColumn<int>("minSize");
         QTest::addColumn<int>("expected");
-        // the neighbour before starts at 0, the one after ends at 300, the handle is 5 wide, MinSize 30
-        QTest::newRow("free") << 150 << 150;
-        QTest::newRow("before keeps 31") << 31 << 31;
-        QTest::newRow("before would keep 30") << 30 << 31;
-        QTest::newRow("before would vanish") << -40 << 31;
-        QTest::newRow("after keeps 31") << 264 << 264;
-        QTest::newRow("after would keep 30") << 265 << 264;
+        // the handle is 5 wide
+        QTest::newRow("free") << 150 << 0 << 300 << 30 << 150;
+        QTest::newRow("before keeps 31") << 31 << 0 << 300 << 30 << 31;
+        QTest::newRow("before would keep 30") << 30 << 0 << 300 << 30 << 31;
+        QTest::newRow("before would vanish") << -40 << 0 << 300 << 30 << 31;
+        QTest::newRow("after keeps 31") << 264 << 0 << 300 << 30 << 264;
+        QTest::newRow("after would keep 30") << 265 << 0 << 300 << 30 << 264;
+        QTest::newRow("before starts at 100") << 120 << 100 << 400 << 30 << 131;
+        QTest::newRow("larger MinSize, before") << 20 << 0 << 300 << 50 << 51;
+        QTest::newRow("larger MinSize, after") << 290 << 0 << 300 << 50 << 244;
+        QTest::newRow("no room for both: before wins") << 20 << 0 << 50 << 30 << 31;
     }
     void splitterLimit() {
         QFETCH(int, pos);
-        QTEST(NVXExtCtrls::LimitSplitterPos(pos, 0, 300, 5, 30), "expected");
-    }
-
-    // Dragged as far as it goes either way, the splitter leaves each neighbour 31 pixels.
+        QFETCH(int, previousStart);
+        QFETCH(int, nextEnd);
+        QFETCH(int, minSize);
+        QTEST(NVXExtCtrls::LimitSplitterPos(pos, previousStart, nextEnd, 5, minSize), "expected");
+    }
+
+    void splitterDrag_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("minSize");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("side by side") << false << 30 << QList<int>{169, 131};
+        QTest::newRow("larger MinSize") << false << 50 << QList<int>{149, 151};
+        QTest::newRow("one above the other") << true << 30 << QList<int>{169, 131};
+    }
+    // Dragged as far as it goes either way, the splitter leaves each neighbour one pixel more than MinSize
+    // (30 unless set); dragged back by 100 it gives them the sizes of the row.
     void splitterDrag() {
-        TNVXSplitter splitter(Qt::Horizontal);
+        QFETCH(bool, vertical);
+        QFETCH(int, minSize);
+        TNVXSplitter splitter(vertical ? Qt::Vertical : Qt::Horizontal);
+        QCOMPARE(splitter.MinSize(), 30);
+        splitter.SetMinSize(minSize);
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
         splitter.setHandleWidth(5);
-        splitter.resize(305, 100);
+        splitter.resize(vertical ? QSize(100, 305) : QSize(305, 100));
         splitter.setSizes({150, 150});
         splitter.show();
         QSplitterHandle* handle = splitter.handle(1);
         drag(handle, -500);
-        QCOMPARE(splitter.sizes().first(), 31);
+        QCOMPARE(splitter.sizes().first(), minSize + 1);
         drag(handle, 1000);
-        QCOMPARE(splitter.sizes().last(), 31);
+        QCOMPARE(splitter.sizes().last(), minSize + 1);
         drag(handle, -100);
-        QCOMPARE(splitter.sizes(), (QList<int>{169, 131}));
-        QVERIFY(!splitter.CanResize(30));
-        QVERIFY(splitter.CanResize(31));
+        QTEST(splitter.sizes(), "sizes");
+        QVERIFY(!splitter.CanResize(minSize));
+        QVERIFY(splitter.CanResize(minSize + 1));
     }
 };
 
